The navigation grid covers the bounds of all geometry handed to the builder, obstacles included. A small walkable floor with a huge non-walkable backdrop is therefore rejected as too large for one tile, or wastes voxels where nobody can walk. The grid's size, cost and one-tile limit should follow the surfaces that are walkable after the slope limit, with enough height above them for head room checks. Existing walkable areas should keep their voxel alignment, and nearby obstacles must still block. The tile's recorded bounds may shrink. Geometry without any walkable triangle should report that nothing is walkable, even when it is oversized.

Today the grid is placed from rcCalcBounds over the whole geometry.vertices array, and gw and gh are measured directly on that box. Nothing in that step asks whether a triangle is walkable. An obstacle far away from any floor therefore stretches the grid just as much as a floor does, although nobody can ever stand on it.

This has two costs. The first is a plain failure: the comparison with kMaxGridSide rejects the build, and the message blames the size of the navigation geometry. The second is quieter: below that limit, rcCreateHeightfield still receives the full width and height, so memory and time go to columns that can never hold a polygon.

Take a walkable floor from -10 to 10 on x and z, plus a non-walkable backdrop from -1000 to 1000, with the default cellSize of 0.5 / 3. Today gw and gh are both 12000, which exceeds kMaxGridSide, so Build returns false. The floor itself needs about 120 cells per side. With the grid cropped to the floor, each side comes to about 125 cells and the build goes ahead.

The fix belongs in this builder and not in whoever collects the triangles. Only the builder knows which triangles survive the slope limit, because WalkableAreas decides that. A triangle marked walkable but steeper than maxSlope acts as an obstacle, so it should not widen the grid either. A collector filtering by its own walkable flag would miss that case, and it would have to know the head room rules as well.

WalkableAreas currently runs inside BuildPolygons, after the grid has been fixed. I compute the areas in Build instead and pass them both to the grid placement and to BuildPolygons. That way the triangles that size the grid are exactly the ones rasterised as walkable, and the slope test still runs once. BuildPolygons no longer needs maxSlope.

MakeConfig currently mixes two jobs: translating settings into Recast units, and measuring the geometry. Since the second job grows, I split it off as PlaceGrid. MakeConfig then depends on the settings alone and cannot fail, while PlaceGrid owns the bounds, the crop and the size check.

The simplest crop would start the grid at the lowest walkable corner, but that would shift the voxel lattice under scenes that already build, and their polygons could move by part of a cell. So CropAxis moves the lower end by a whole number of cells counted from the original bound. The remaining cells lie where they did, apart from floating-point rounding. The upper end is also counted from the original bound, and it is capped at the old maximum.

Because neither end ever moves outwards, gw and gh can only shrink or stay equal. A scene that passes the kMaxGridSide check today cannot start failing it. The margin of two cells on each side covers a surface that rounds into a neighbouring cell. It also keeps an obstacle directly beneath the lowest floor in the grid, where its span could merge with the floor's span.

The vertical axis needs more care, because an obstacle above the floor matters whenever it reduces head room. In addition, rcFilterLowHangingWalkableObstacles can turn the top of a low obstacle into walkable surface when that top is within the climb height, and that surface needs head room of its own. So the box keeps walkableHeight plus walkableClimb cells above the highest walkable point, in addition to the margin.

With the default settings, agentHeight 2.0 and maxClimb 0.4 at cellHeight 0.05 come to 40 and 8 cells. Together with the margin of two, that is 50 cells, or 2.5 world units above the highest walkable point. A ceiling 1.5 units up stays in the grid and still blocks. Recast clips triangles to the heightfield's box, so a tall wall that crosses the upper limit is cut there and still fills its cells below.

The common case barely changes. For a 10 by 10 floor with a wall 3 units high standing on it, the walkable extent on x and z equals the full extent, so the first cell index comes out as -2 and the lower bound stays put. The upper bound is capped at its old value. Only the top of the box drops from 3 to 2.5 units, which is still too high for the cut wall to count as a step.

Geometry with no walkable triangle has no box to crop to. It should still fail with the text BuildPolygons uses when no polygons remain, so I put that text in kNothingWalkable and use it in both places. The non-finite bounds check stays ahead of this test, so a bad bound keeps its own message. One result does change: an oversized scene with only obstacles now says that nothing is walkable, which is more useful than advice to raise cellSize.

A cropped scene gets a tile whose recorded bounds are tighter than before, because they come from the same configuration. Code that reads those bounds as the extent of the whole scene would notice, so that still has to be checked. Queries about walkable positions should not care, since every polygon lies inside the cropped box. The header's description of cost as proportional to the geometry's bounds still holds as an upper limit.

Tests should pin down the floor with the distant backdrop, which must now build, and a walkable floor that is itself too large, which must still fail. A low ceiling reaching far beyond the floor should keep blocking the area beneath it, and a steep triangle marked walkable should not enlarge the grid. A final case should compare polygon positions with and without a distant obstacle whose offset is a whole number of cells, allowing for rounding.

@@ -95,10 +95,9 @@
     return true;
 }
 
-// Recast's configuration for the settings over the geometry's bounds, which must be finite and
-// fit one tile.
-bool MakeConfig(const NavMeshBuilder::Geometry& geometry, const NavMeshBuilder::Settings& s,
-                rcConfig& cfg, std::string& error) {
+// Recast's configuration for the settings; PlaceGrid fills in the bounds and the grid size.
+rcConfig MakeConfig(const NavMeshBuilder::Settings& s) {
+    rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -114,6 +113,52 @@
     cfg.maxVertsPerPoly = kMaxVertsPerPoly;
     cfg.detailSampleDist = cfg.cs * kDetailSampleCells;
     cfg.detailSampleMaxError = cfg.ch;
+    return cfg;
+}
+
+constexpr const char* kNothingWalkable =
+    "no walkable surface left after filtering by slope, climb, head room and agent radius";
+
+// Cells kept around the walkable surface on every side when the grid is cropped, so a surface
+// that rounds into the next cell, or an obstacle touching it from below, stays inside.
+constexpr int kCropMarginCells = 2;
+
+struct Box {
+    Vec3 lo = Vec3(0);
+    Vec3 hi = Vec3(0);
+};
+
+// The box around the triangles whose area is walkable. False when there are none.
+bool WalkableBox(const NavMeshBuilder::Geometry& geometry, const std::vector<unsigned char>& areas,
+                 Box& box) {
+    bool found = false;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] == RC_NULL_AREA) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vec3& v = geometry.vertices[geometry.indices[3 * t + corner]];
+            box.lo = found ? glm::min(box.lo, v) : v;
+            box.hi = found ? glm::max(box.hi, v) : v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Narrows [lo, hi] to [from, to] plus the margin, and cellsAbove more cells at the upper end.
+// Both ends are whole cells away from the old lo, so the remaining cells lie where they did;
+// neither end moves outwards.
+void CropAxis(float& lo, float& hi, float from, float to, float cell, int cellsAbove) {
+    const double origin = lo;
+    const double first = std::floor((from - origin) / cell) - kCropMarginCells;
+    const double last = std::ceil((to - origin) / cell) + kCropMarginCells + cellsAbove;
+    if (first > 0) lo = static_cast<float>(origin + first * cell);
+    hi = std::min(hi, static_cast<float>(origin + last * cell));
+}
+
+// Places the grid over the walkable part of the geometry, aligned to the bounds of all of it.
+// Those bounds must be finite, and the grid must fit one tile.
+bool PlaceGrid(const NavMeshBuilder::Geometry& geometry, const std::vector<unsigned char>& areas,
+               rcConfig& cfg, std::string& error) {
     rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), cfg.bmin,
                  cfg.bmax);
     for (int k = 0; k < 3; ++k)
@@ -121,6 +166,17 @@
             error = "navigation geometry has a vertex that is not a finite number";
             return false;
         }
+    Box walkable;
+    if (!WalkableBox(geometry, areas, walkable)) {
+        error = kNothingWalkable;
+        return false;
+    }
+    // Obstacles above a surface matter up to the agent's height, and the top of a low obstacle
+    // can itself become walkable up to the climb height.
+    const int headRoom = cfg.walkableHeight + cfg.walkableClimb;
+    CropAxis(cfg.bmin[0], cfg.bmax[0], walkable.lo.x, walkable.hi.x, cfg.cs, 0);
+    CropAxis(cfg.bmin[1], cfg.bmax[1], walkable.lo.y, walkable.hi.y, cfg.ch, headRoom);
+    CropAxis(cfg.bmin[2], cfg.bmax[2], walkable.lo.z, walkable.hi.z, cfg.cs, 0);
     const double gw = std::ceil((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs);
     const double gh = std::ceil((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
     if (gw > kMaxGridSide || gh > kMaxGridSide) {
@@ -155,7 +211,8 @@
 
 // Recast's pipeline: voxels, filters, the compact grid eroded by the agent radius, regions,
 // contours, polygons and the height detail. Error names the stage that failed.
-bool BuildPolygons(const NavMeshBuilder::Geometry& geometry, const rcConfig& cfg, float maxSlope,
+bool BuildPolygons(const NavMeshBuilder::Geometry& geometry,
+                   const std::vector<unsigned char>& areas, const rcConfig& cfg,
                    RecastPtr<rcPolyMesh>& pmesh, RecastPtr<rcPolyMeshDetail>& dmesh,
                    std::string& error) {
     rcContext ctx(false);
@@ -168,7 +225,6 @@
                   "vertices are passed to Recast as a float array");
     const int nv = static_cast<int>(geometry.vertices.size());
     const int nt = static_cast<int>(geometry.TriangleCount());
-    const std::vector<unsigned char> areas = WalkableAreas(geometry, maxSlope);
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -201,8 +257,7 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return fail("building polygons");
     if (pmesh->npolys == 0) {
-        error =
-            "no walkable surface left after filtering by slope, climb, head room and agent radius";
+        error = kNothingWalkable;
         return false;
     }
     dmesh.reset(rcAllocPolyMeshDetail());
@@ -269,11 +324,12 @@
                            std::vector<uint8_t>& tileData, std::string& error) {
     tileData.clear();
     if (!s.Validate(error) || !CheckGeometry(geometry, error)) return false;
-    rcConfig cfg;
-    if (!MakeConfig(geometry, s, cfg, error)) return false;
+    const std::vector<unsigned char> areas = WalkableAreas(geometry, s.maxSlope);
+    rcConfig cfg = MakeConfig(s);
+    if (!PlaceGrid(geometry, areas, cfg, error)) return false;
     RecastPtr<rcPolyMesh> pmesh;
     RecastPtr<rcPolyMeshDetail> dmesh;
-    return BuildPolygons(geometry, cfg, s.maxSlope, pmesh, dmesh, error) &&
+    return BuildPolygons(geometry, areas, cfg, pmesh, dmesh, error) &&
            MakeTile(*pmesh, *dmesh, cfg, s, tileData, error);
 }
 
